When saving a sync file fails, writeSyncFile promises that errno holds the reason of the step that failed. Today, if writing or flushing the temporary file fails, the flush or close that still follows can put its own error in errno, so the caller may be told the wrong cause. errno should give the reason of the first failure, and the temporary file must still be closed and removed.

writeSyncFile writes the records to a temporary file with fwrite, then calls fflush, checks ferror and calls fclose. Each result is folded into the flag written, with the call placed before "&& written" so that it runs even after an earlier failure. That order guarantees that the file is closed, but it also means that up to three more library calls run after the one that failed. errno is copied into error only after all of them, just before removeWindowsPath. The copy therefore protects the reason from the removal but not from the flush or the close.

Suppose fflush fails with ENOSPC because the disk is full, and fclose then fails with EIO. Under the present lines written is false, which is right, but errno is already EIO when it is saved, and EIO is what the caller gets. Even an fclose that succeeds is allowed to change errno. The header promises the reason of the step that failed, and callers such as the editor and the sync tool probably turn errno into a message, so a full disk could be reported as something else.

I want the steps before the close to stop at the first failure. A single && chain of fwrite, fflush and ferror does this: once one of them fails, the later ones are skipped and errno is left alone. Skipping fflush after a failed fwrite loses nothing, because the temporary file is going to be removed anyway. The close is different, since it has to run on every path. I save errno before fclose and restore it only when an earlier step failed. In the example above the caller then gets ENOSPC. If only fclose fails, with EIO, errno stays EIO as it does today. Saving errno after each call inside writeSyncFile would also work, but it needs a check at every step, so I prefer to put the write and the close into one local helper with a clear contract about errno.

The rest of writeSyncFile can stay as it is. The rename still runs only after a complete write and a successful close, and if the rename fails, its errno is the one saved across the removal. An empty key map still skips fwrite and goes on to the flush and the close, so it still produces an empty file. The returned true or false does not change in any of these cases; the only difference a caller can notice is a more accurate errno after a failed write or flush.

A test of the exact case needs a stream whose flush and close fail for different reasons, which is hard to arrange portably. A device that is always full, where the system has one, would at least pin down that a failed write gives false and ENOSPC. A blocked rename should go on returning false with the target untouched and the temporary file gone.

@@ -72,6 +72,23 @@
     return conversions == 2;
 }
 
+// Writes `bytes` to `file`, flushes it and closes it; the file is closed on every path. On false,
+// errno holds the reason of the first step that failed, not that of a later one.
+bool writeAndClose(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    // Each step runs only while the ones before it succeeded, so none can replace the errno of an
+    // earlier failure.
+    const bool stored =
+        (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) &&
+        std::fflush(file) == 0 && !std::ferror(file);
+    // The close has to run after a failure too, and it may change errno.
+    const int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!stored) {
+        errno = error;
+    }
+    return stored && closed;
+}
+
 } // namespace
 
 SyncKey decodeSyncRecord(const unsigned char* record) {
@@ -152,14 +169,7 @@
     if (!file) {
         return false;
     }
-    bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The call stands before "&& written" here and at the close, so both still run after a failed
-    // write and the file is closed on every path.
-    written = std::fflush(file) == 0 && written;
-    written = !std::ferror(file) && written;
-    written = std::fclose(file) == 0 && written;
-    if (written && platform::replaceWindowsPath(temporaryName, windowsName)) {
+    if (writeAndClose(file, bytes) && platform::replaceWindowsPath(temporaryName, windowsName)) {
         return true;
     }
     // Removing the temporary file may change errno, so the reason for the failure is kept across
